In a 3-D subplot turned until one axis is almost end-on, or with one very short side, tick marks run past the back edge of the box face they lie on. Tick marks should end at that edge at the latest. Marks that already fit must not change.

The marks lambda in draw_axis_lines starts each mark at the near side of a back face and ends it at near plus the mark length divided by d, the drawing units per data unit of the axis the mark runs along. Nothing compares that offset with the distance to the far side. When d is small, because the axis is foreshortened or its side is short on the drawing, the quotient exceeds the depth of the face and the mark continues beyond the box. Turning a box towards a plan view leads there gradually, so an ordinary view can show it.

Take near 0, far 1, a length of 5 drawing units and d equal to 2. The face is 2 units deep on the drawing, but the present expression gives 0 + 5 / 2 = 2.5, well past the far side at 1. With the limit the mark ends at 1. With d equal to 100 the offset is 0.05, and the end is 0.05 both before and after. If near is 1 and far is 0, the same d of 2 gives -1.5 today and 0 with the limit.

I compare in data units, because the far side is known there exactly: returning far itself puts the end on the edge in a perspective view too, where a length in drawing units is only accurate near the corner at which d is measured. Dropping marks that do not fit would make ticks disappear abruptly during a rotation, whereas shortening them is gradual. The end depends only on the axis and the length, so it can be computed once per set of marks instead of at every tick. Minor and major marks on a very shallow face then get the same length, which I accept.

An axis without a usable scale needs care. With d equal to 0 and a positive length the quotient is infinite, and segment probably discards such a mark because its end is not finite. A plain minimum would turn that infinity into the far side and draw a mark of no visible length, so the limit applies only when measured accepts d. A negative length never exceeds the depth and keeps its present direction. A test should record the polylines of draw_3d_axes for a shallow box and check that mark ends coincide with the projected far edge, and that a deep box still gets marks of full length.

@@ -90,8 +90,19 @@
     return tick_budget(box.d[a] * (box.hi[a] - box.lo[a]));
 }
 
+// Where a tick mark along axis b ends that starts at the near side: length
+// drawing units towards the far side, but not past it. Without a scale
+// along b the end is not finite, so that the mark is left out.
+double mark_end(const Box& box, int b, double length) {
+    const double near = box.near[b], far = box.far[b];
+    const double reach = length / box.d[b];
+    if (measured(box.d[b]) && reach > std::fabs(far - near)) return far;
+    return far >= near ? near + reach : near - reach;
+}
+
 // Grid lines across both back faces of axis a on its major ticks, then its
-// tick marks pointing from the silhouette into them, minor ones first.
+// tick marks pointing from the silhouette into them, at most as long as the
+// face is deep, minor ones first.
 void draw_axis_lines(const SubplotRecord* s, const Box& box, int a, const PlotStyle& grid,
                      const PlotStyle& frame, const DrawingOps* ops, void* context) {
     const uint32_t o = s->options;
@@ -113,14 +124,12 @@
             segment(grid, ops, context, at(s, a, u, far[b], near[c]), corner);
         });
     if (!ticks) return;
-    const double sb = far[b] >= near[b] ? 1 : -1, sc = far[c] >= near[c] ? 1 : -1;
     const auto marks = [&](double first, double step, double length) {
+        const double end_b = mark_end(box, b, length), end_c = mark_end(box, c, length);
         walk_linear_ticks(first, step, f * hi[a], budget, [&](double v) {
             const double u = v / f;
-            segment(frame, ops, context, at(s, a, u, near[b], far[c]),
-                    at(s, a, u, near[b] + sb * length / d[b], far[c]));
-            segment(frame, ops, context, at(s, a, u, far[b], near[c]),
-                    at(s, a, u, far[b], near[c] + sc * length / d[c]));
+            segment(frame, ops, context, at(s, a, u, near[b], far[c]), at(s, a, u, end_b, far[c]));
+            segment(frame, ops, context, at(s, a, u, far[b], near[c]), at(s, a, u, far[b], end_c));
         });
     };
     marks(t.first_minor, t.minor_step, s->minor_tick_length);
